Make the query plan text readable when a line is long or comes from SQL written over several lines. Today the plan is cut after every 80 characters, so words and quoted values can be split in the middle. Line breaks in the SQL are copied into the plan as they are and counted as ordinary characters.

Plan lines should still hold at most 80 characters, but end between words and keep quoted values and names whole where they fit. A line break in the text should start a new plan line. Single-line texts of up to 80 characters must come out unchanged.

`PlanLine` takes a text and, while `planWanted_` is on, cuts it into pieces of `kPlanWidth` characters, which is 80. It takes the first 80 characters with `substr`, stores them, removes them from the front and repeats until nothing is left. The content of the text plays no part, so the cut falls wherever the eightieth character happens to be.

That is harmless for short headings such as "Optimized Join Ordering". The select query's plan code, however, also builds texts from the source of conditions through `SourceText`, and those are as long as the user wrote them. A plan is read to see which condition was applied where, and a column name or value split over two lines is hard to read and impossible to search for.

Take a text of 74 letters, a blank and the literal 'New York' with its quotes, which is 85 characters in all. The present loop stores a first line that ends in the opening quote, the word New and a blank, and a second line that holds only York and the closing quote. With the new wrapping, the first line is the 74 letters and the second is the whole literal.

Line breaks are the second half of the problem. A condition written as a.X = 1, a line feed and AND b.Y = 2 is shorter than 80 characters, so today it becomes one entry of `planLines_` with a bare LF inside it. `PlanText` then joins entries with CR LF, and the result mixes two kinds of break. In longer texts the break also uses up one of the 80 characters, so the next cut comes too early on the screen. Under the new code this condition gives two entries, a.X = 1 and AND b.Y = 2, joined by CR LF like all the others.

I split the work into two steps, because line breaks and wrapping follow different rules. `TakeLine` cuts the first source line off the text and drops its break, treating CR LF as one break and a lone CR or LF as one too. `AppendWrapped` then spreads that single line over as many plan lines as it needs. `PlanLine` keeps its do-while around the two, so an empty text still adds one empty line. A break at the very end of the text closes the last line without adding an empty one after it, while an empty line in the middle is kept.

Wrapping only when `PlanText` is called would be another possibility, with the raw texts kept in `planLines_`. I see no gain in that: the text would be wrapped again on each call, and an entry of `planLines_` would no longer be a line. Doing the work in `PlanLine` leaves the loop in `PlanText` as it is, and its promise of CR LF between lines now holds for the whole plan.

A plain search for the last blank in the first 80 characters would be shorter, but it would still break inside 'New York'. Worse, the break takes the place of a blank, so the reader could not tell what the value really is. `AppendWrapped` therefore walks the line from the left, and `PastQuoted` steps over a quoted string, a quoted name or a bracketed name in one move. Blanks inside such an item never become places to break. A doubled quote inside a string needs no special care, because the string closes and opens again with no blank between the two quotes.

Plan texts are also ordinary English, so a single apostrophe must not turn the rest of the line into a string. `PastQuoted` treats an opening character without its closing partner as an ordinary character, and the blanks after it still count. Two apostrophes in one sentence would be taken for a pair, and the words between them would stay together. If that stretch is longer than a line, it is cut at 80 characters, which is no worse than now.

Some items cannot fit on any line. When the current plan line has no blank to break at, the code cuts after exactly `kPlanWidth` characters, as it does today. A text of 170 characters without a blank therefore still gives lines of 80, 80 and 10. A literal of more than 80 characters starts on a fresh line if words precede it, and is then cut in the same way with all its characters kept.

The blank at which a line breaks is dropped, because the line break replaces it. This allows a word to end exactly at the eightieth character: 80 letters, a blank and the letter b now give the letters and then b, where the present loop gives the letters and then a blank followed by b. For this reason the limit is one higher while the current character is a blank, and the last piece is taken with a length of `kPlanWidth`, which leaves off a single blank hanging past a full line. Further blanks in a run are kept, so one blank is the most that any single break removes.

Indentation needs one more rule. SQL written over several lines usually has leading blanks, and if these counted as a place to break, a long name after them would leave a line holding nothing but blanks. A blank is therefore remembered only when something other than a blank stands before it in the same plan line. The indentation itself stays, and a tab counts as one character, as it does in the present loop.

For callers, the signatures of `PlanLine` and `PlanText` stay the same, and a single-line text of at most 80 characters passes through `AppendWrapped` as one piece. The runner and the query component that print the plan simply receive better lines. A test that expects a long text with blanks to be cut at exactly 80 would have to change, so the existing plan tests still have to be checked for that. `TakeLine` uses `std::min`, so I also include `<algorithm>` directly, since the file's own standard includes start at `<chrono>` without it.

Tests should call `PlanLine` during an execution that wants a plan, or use a statement with a long condition, and compare `PlanText`. The cases worth pinning down are the literal at the boundary, the 170 characters without a blank, a word that ends exactly at 80, an indented long name, an unpaired apostrophe, and texts with CR LF, a lone LF and a final break. In each of them, no line may exceed 80 characters or contain a break of its own.

@@ -4,10 +4,12 @@
  * the text into a TDataQuery, builds and checks a TSelectQuery over it, and copies out its kind,
  * liveness and star flag. Execute writes fresh values into the recorded placeholder nodes, times
  * the select query's Run and records its row count. A plan is collected through PlanLine only
- * while the flag that Execute sets is on.
+ * while the flag that Execute sets is on. Its lines hold at most 80 characters: they follow the line
+ * breaks of the text they are given and otherwise end between words where they can.
  */
 #include "engine/sql/query_statement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,8 +23,58 @@
 namespace kura {
 namespace {
 
+// The most characters a plan line holds.
 constexpr std::size_t kPlanWidth = 80;
+constexpr std::string_view kBlanks = " \t";
 constexpr const char* kUnnamedStatement = "SQL statement";
+
+// Cuts the first line off `text` and returns it without its break (CR LF, CR or LF). A break at
+// the very end closes the last line and opens no empty one after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  const std::size_t breakLength = text.starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(std::min(text.size(), breakLength));
+  return line;
+}
+
+// The offset after the quoted string, quoted name or bracketed name that starts at `at`; after
+// the one character there when none does. One that is not closed in the line is no quoted item:
+// plan texts are also plain English, with apostrophes.
+std::size_t PastQuoted(std::string_view line, std::size_t at) {
+  const char open = line[at];
+  if (open != '\'' && open != '"' && open != '[') return at + 1;
+  const std::size_t close = line.find(open == '[' ? ']' : open, at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Adds a text without line breaks to `lines`, in pieces of at most kPlanWidth characters. A piece
+// ends at a blank outside quoted items, and the break takes the place of that blank; a word or
+// quoted item too long for a line is cut at the width.
+void AppendWrapped(std::string_view line, std::vector<std::string>& lines) {
+  // Where the piece being filled starts, and its last blank to break at (none unless past start).
+  std::size_t start = 0;
+  std::size_t breakAt = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const bool blank = kBlanks.find(line[at]) != std::string_view::npos;
+    const std::size_t next = PastQuoted(line, at);
+    // A blank may follow a full piece, since a break there drops it.
+    const std::size_t room = blank ? kPlanWidth + 1 : kPlanWidth;
+    while (next - start > room) {
+      const bool atBlank = breakAt > start;
+      const std::size_t end = atBlank ? breakAt : start + kPlanWidth;
+      lines.emplace_back(line.substr(start, end - start));
+      start = atBlank ? end + 1 : end;
+    }
+    // Blanks that only indent the piece are no place to break: they would make a blank line.
+    if (blank && line.substr(start, at - start).find_first_not_of(kBlanks) != std::string_view::npos) {
+      breakAt = at;
+    }
+    at = next;
+  }
+  // The width leaves off a last blank that follows a full piece.
+  lines.emplace_back(line.substr(start, kPlanWidth));
+}
 
 }  // namespace
 
@@ -121,16 +173,17 @@
 
 void TQueryStatement::PlanLine(std::string_view text) {
   if (!planWanted_) return;
-  // The do-while adds one empty line for empty text; 170 characters give lines of 80, 80 and 10.
+  // The do-while adds one empty line for empty text; 170 characters without a blank give lines of
+  // 80, 80 and 10.
   do {
-    planLines_.emplace_back(text.substr(0, kPlanWidth));
-    text.remove_prefix(std::min(text.size(), kPlanWidth));
+    AppendWrapped(TakeLine(text), planLines_);
   } while (!text.empty());
 }
 
 std::string TQueryStatement::PlanText() const {
   std::string text;
-  // CR LF goes between lines only, with none after the last.
+  // CR LF goes between lines only, with none after the last. PlanLine leaves no break inside a
+  // line, so the whole plan has this one kind.
   for (std::size_t i = 0; i < planLines_.size(); ++i) {
     if (i > 0) text += "\r\n";
     text += planLines_[i];
